The readouts test covers a calibrated program only against a board that answers the chip's reference. Also pin what the six readouts show when they are told to use the calibration and the board leaves the reference unanswered: the calibration's resistors with the nominal 5 V supply. A wrong supply there would silently skew the readouts.

`readoutsFollowTheLatestReference` has two rows, "not told" and "told", and both call `start(true)`, so the board answers the reference in each of them. The expected `vce` has the same limit: it is either the supply from a reading of 231 or the nominal 5 V, and `told` alone decides which. The combination of calibrated readouts and no reference reading is therefore not pinned in this test. `setUseCalibrationForReadouts` documents that case: the readouts take the calibration's resistors, and the nominal supply stands in until a sweep has read the reference.

The case is easy to get wrong, because the calibration also stores the supply the multimeter showed when it was made, 4.95 V here. Falling back to that figure would look reasonable, yet it would contradict the documented behaviour. Dropping the calibration altogether would be wrong as well, since the resistors remain valid without a reference. I want one row that tells these outcomes apart.

I extend this test with a column saying whether the board answers, because the calibration, the sweep, the five timer ticks and the comparisons are the same in every row. A separate test would repeat all of that. The expected supply then depends on `told` and on the board's answer together, and `vce` follows from it in a single formula. I also compare the recorded reference after the sweep, 231 or none, so that a row cannot pass with the board in the wrong state.

For the new row, VCE is 200 counts, which is 0.978 V at 5 V but would be 0.968 V at 4.95 V. The collector drop is 312 counts, about 1.525 V, which gives 4.552 mA through 335 ohm against 4.621 mA through the nominal 330 ohm. The base drop is 160 counts, which gives 0.0142 mA through 55100 ohm against 0.0140 mA through 56000 ohm. The voltages thus pin the supply and the currents pin the resistors. The two existing rows keep their expected texts, and their `vce` values work out the same: 1000/1023 V when not told, and 200 counts at 1.08 x 1023 / 231 V when told.

@@ -223,27 +223,41 @@
     }
 
     // Told to use the calibration, the readouts convert with its resistors and the supply of
-    // the latest reading of the reference: 1.08 V x 1023 / 231 after the sweep.
+    // the latest reading of the reference: 1.08 V x 1023 / 231 after the sweep. With a board
+    // that does not answer the reference they take its resistors and the nominal 5 V, not the
+    // 4.95 V the calibration was made at.
     void readoutsFollowTheLatestReference_data() {
         QTest::addColumn<bool>("told");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("answered");
         QTest::newRow("not told") << false << QStringList{local(" 2.502"), local(" 0.978"),
                                                           local("4.621"),  local(" 1.466"),
-                                                          local(" 0.684"), local("  0.0140")};
+                                                          local(" 0.684"), local("  0.0140")}
+                                  << true;
         QTest::newRow("told") << true
                               << QStringList{local(" 2.394"), local(" 0.935"), local("4.354"),
-                                             local(" 1.403"), local(" 0.655"), local("  0.0136")};
+                                             local(" 1.403"), local(" 0.655"), local("  0.0136")}
+                              << true;
+        QTest::newRow("told, no reference")
+            << true
+            << QStringList{local(" 2.502"), local(" 0.978"), local("4.552"),
+                           local(" 1.466"), local(" 0.684"), local("  0.0142")}
+            << false;
     }
     void readoutsFollowTheLatestReference() {
         QFETCH(bool, told);
         QFETCH(QStringList, expected);
-        start(true);
+        QFETCH(bool, answered);
+        start(answered);
         Form1->setCalibration(calibration());
         Form1->setUseCalibrationForReadouts(told);
         sweep(2);
+        QCOMPARE(Form1->measurementRecord().reference(2, true),
+                 answered ? Reference(231) : Reference());
         for (int run = 0; run < 5; ++run) Form1->Timer1Timer();
         QCOMPARE(readouts(), expected);
-        const double vce = told ? 200 * (1.08 * 1023 / 231) / 1023 : 1000.0 / 1023;
+        const double supply = told && answered ? 1.08 * 1023 / 231 : 5.0;
+        const double vce = 200 * supply / 1023;
         QVERIFY2(std::abs(Form1->MeasVCE - vce) < 1e-12,
                  qPrintable(QString::number(Form1->MeasVCE)));
     }
